The world digest is meant to cover every field of a world, but that rests on memory. If someone adds a field to WorldState, to one of the records inside it, to an army order or to the random generator, and forgets the digest, everything still compiles. Two worlds that differ only in the new field then get the same digest, and the determinism checks pass when they should fail. A field the digest does not know about should stop the build of the test support code. Digests of today's worlds must keep their values.

The digest is written by hand, one overload per record, and each overload names the fields it folds in. The opening comment admits the weakness: a field added to a struct has to be added to its overload by hand, or worlds that differ only there share a digest. The compiler does not help, because an overload that leaves out a member is perfectly valid code. The unhandled case is therefore a record with more fields than its overload knows.

The cost falls on the tests that rely on the digest. They compare digests for equality to show that two worlds are the same, so a forgotten field makes such a check weaker without making it fail. Suppose WorldState gains a counter, and two worlds hold 1 and 2 in it but agree elsewhere. Today the WorldState overload never reads the counter, so both worlds produce the same number. I want that situation to be a compile error, since no runtime check inside the digest can notice a member it does not mention.

The project already has a tool for this. `member_count` in `sim/fields.hpp` counts the members of an aggregate at compile time, and the content records use it to keep their field lists complete. I assert the expected count of each aggregate record directly below the overloads. In the example, `member_count<WorldState>()` becomes 15 while the assertion expects 14, so the build stops at a line that names the record. Today the count is 14, the assertion holds, and nothing happens at run time.

I considered unpacking every record with a structured binding, which ties the names to the count even more closely. It would mean rewriting all the overloads and repeating every field name, with a real chance of swapping two fields and changing every digest. A full `Fields` list per record would be neater still, but those lists belong beside the records, in headers that this work should not touch. Assertions leave the existing calls and their order alone. Their limit is that someone can raise a number without adding the field, so the comments say to extend the overload first.

`Rng` needs separate treatment. It declares constructors, so it is not an aggregate, and `member_count` rejects it with its own assertion. The WorldState overload currently reads `w.rng.state` directly, which would miss a second member of the generator. I give `Rng` a small overload that binds its single field by structured binding, which is ill-formed as soon as the number of fields differs from one. A generator whose state is 42 still contributes exactly 42. `GameDate` is an aggregate with one field, so a plain assertion covers it, and the cast of `hours` stays as it is.

Army orders have the same gap in another form. The visitor picks `provinces` for Hold, `target` for Advance and `province` for anything else, so a second field on any of them is ignored. If Reserve gained an hour limit, two reserves in province 7 with limits 10 and 20 would both fold in index 2 and then 7. Each order has exactly one field today, so a single binding replaces the three branches and refuses an order with two. A Hold of provinces 3 and 5 still gives 0 for the index, then the length 2, then 3 and 5.

That change also relaxes one thing: a new order type with one field no longer needs a member called `province`. The field is folded in under any name, provided there is an overload for its type, and the variant index still separates orders that carry the same province. The old comment about the required member name becomes false and goes away with the branches.

The order and width of the values fed to the hash stay the same, so any digest recorded elsewhere remains valid. The existing equality and inequality checks on digests should pass unchanged. A runtime test cannot pin down a build that must fail, so the assertions are themselves the check. What a test can usefully fix is the digest of a small world with one army per order type and a non-zero generator state, because those are the two paths whose code changes.

@@ -2,8 +2,10 @@
  * Folds a whole world into one 64-bit number by walking it from the top: the world's overload
  * hands each field to the overload for its type, and containers do the same for their elements,
  * until only integers are left to mix into the running hash. The result depends on the order of
- * the calls, so reordering them changes every digest. A field added to one of these structs must
- * be added to its overload by hand, or worlds that differ only there share a digest.
+ * the calls, so reordering them changes every digest. A field added to one of these structs stops
+ * the build of this file, since the field counts are asserted below the overloads. Add the field
+ * to its overload first and only then raise the count, or worlds that differ only there share a
+ * digest.
  */
 #include "support/world_digest.hpp"
 
@@ -14,6 +16,8 @@
 #include <type_traits>
 #include <variant>
 #include <vector>
+
+#include "sim/fields.hpp"
 
 namespace vardeck::testing {
 namespace {
@@ -105,12 +109,10 @@
     add(static_cast<std::uint64_t>(o.index()));
     std::visit(
         [this](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          // An order type that is neither Hold nor Advance must have a `province` member, or this
-          // stops compiling.
-          if constexpr (std::is_same_v<V, Hold>) add(v.provinces);
-          else if constexpr (std::is_same_v<V, Advance>) add(v.target);
-          else add(v.province);
+          // Each order type has exactly one field, whatever its name. One with more stops
+          // compiling here instead of leaving the others out of the digest.
+          const auto& [only] = v;
+          add(only);
         },
         o);
   }
@@ -118,8 +120,35 @@
   void add(const WorldState& w) {
     add(static_cast<std::uint64_t>(w.date.hours)), add(w.provinces), add(w.states), add(w.countries);
     add(w.divisions), add(w.next_division), add(w.wars), add(w.battles), add(w.supply);
-    add(w.commanders), add(w.armies), add(w.next_commander), add(w.next_army), add(w.rng.state);
+    add(w.commanders), add(w.armies), add(w.next_commander), add(w.next_army), add(w.rng);
   }
+  void add(const Rng& r) {
+    // Rng has constructors, so member_count cannot count its fields. This binding takes exactly
+    // one, and a second stops the build just the same.
+    const auto& [state] = r;
+    add(state);
+  }
+
+  // How many fields the code above folds in for each record. When one of these fails, the record
+  // has changed: bring its overload up to date before the number.
+  static_assert(member_count<GameDate>() == 1);
+  static_assert(member_count<ProvinceState>() == 3);
+  static_assert(member_count<StateData>() == 4);
+  static_assert(member_count<ProductionLine>() == 5);
+  static_assert(member_count<ConstructionProject>() == 3);
+  static_assert(member_count<Economy>() == 7);
+  static_assert(member_count<TemplateStats>() == 9);
+  static_assert(member_count<Template>() == 4);
+  static_assert(member_count<Military>() == 3);
+  static_assert(member_count<Country>() == 9);
+  static_assert(member_count<Movement>() == 2);
+  static_assert(member_count<CommandBonus>() == 4);
+  static_assert(member_count<Division>() == 13);
+  static_assert(member_count<War>() == 3);
+  static_assert(member_count<Battle>() == 3);
+  static_assert(member_count<Commander>() == 7);
+  static_assert(member_count<Army>() == 5);
+  static_assert(member_count<WorldState>() == 14);
 
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
